Several checks in the structure tests still pass when the behaviour they are named after is missing. A silo or vent that always aims at the centre satisfies the spread bounds. The holding-fire cases have no silo that does fire. Smoke puffs are counted but not timed, a start phase that is always 0 is accepted, and late network states are tried only as an exact repeat. The kind of fortress that may also be engaged is never chosen. Make these tests fail when the behaviour is absent, without weakening what they already verify.

These tests share one fault: what they assert is a consequence of the behaviour, but it is equally a consequence of the behaviour being absent. A broken silo, vent or smoke timer could therefore pass. I want each of them to need the behaviour itself, and I want to do that in the tests alone, since I have no reason to think the structure code is wrong.

The aim spread is the clearest case. For a nonzero c.j the loop asks that dx and dz are at most c.j / 2 and greater than c.j / 2 - c.j. With c.j at 20 that is above -10 and up to 10. An aim that is always the exact centre gives dx = 0 and dz = 0 in all 50 rounds and passes, so a silo without any spread looks correct.

I keep those bounds and collect the offsets of each axis in a std::set<float>. After the loop, a case with c.j above 0 must have more than one offset on x and more than one on z. The always-centred aim leaves a set of size 1 and fails. I do not ask for a given number of different offsets, because that would tie the test to the sequence of random numbers. Even if only two offsets are possible, 50 draws that all agree are out of the question in practice.

The vent has the same weakness in another form. The loop of 100 draws accepts any point within 4 of x = 100 and z = 200, and the vent's own position is such a point. The test says the vent throws lava round itself, so here I can ask for more: the lowest aimed value on each axis must lie below the vent's coordinate and the highest above it. The distance and height checks stay in the loop unchanged.

The test of silos that hold fire lacks a control. Its three rows, broken, remote and paused, all expect the projectile count to stay at its earlier value. If the fortress were out of reach, or the clock badly set, no silo would fire and all three rows would pass for the wrong reason. The comment claims that only the state in the table holds a silo back, but no check supports that claim.

I add a row named ready, with no destroyed flag, local 1 and frozen 0, which must fire one shot under the same setup. The table gets a fired column, so that one loop serves both outcomes. I prefer this to a separate test, because the control is worth something only if it shares the fortress, the clock time and the construction with the rows it vouches for.

The shotsLeft check in that loop is also empty. An unlimited silo reads -1 whether it fires or not, as the present comment admits. I give each silo three shots through typeParams[1], the parameter that the first silo of the test already uses for its count. A held silo must then still have 3 and the ready one 2. The muzzle flash is compared in the same way, so a held silo may not flash either.

The smoke test counts three puffs over 6000 ms and states in a comment that they come at 0, 1500 and 3000, but it never checks the times. Suppose the interval were 1400 ms. The puffs would come at 0, 1400 and 2800, the next would be due at 4200 after the smoke ends at 4000, and the count would again be 3. The present line passes. When the loop records the offset at which the count changes, that list is {0, 1400, 2800}, which does not equal {0, 1500, 3000}, and the test fails.

The second half of the smoke test has no positive step either. The hidden structure gives no puff, and after Reset there is none, yet nothing shows that a puff would otherwise have risen at that moment. I show the structure again with the puff due and expect exactly one more. After Reset I set nextPuff to 0 once more, because the control puff has moved it forward. Without that, the reset check would pass simply because the next puff is not due yet.

The start phase table carries a phases value of 4 for a step of 0.25, but the loop only asks whether it is 0. A function that always returns 0 satisfies everything: 0 is at least 0, below 1, and 0 / 0.25 is a whole number. I collect the different phases and compare their number with the column, so a constant 0 gives 1 where 4 is expected. I raise the draws from 40 to 200, since at 40 the chance of missing one of four phases is a few in a hundred thousand, and at 200 it is negligible. Rows with 0 phases insert nothing, so the same comparison holds for them.

In the scan test, the fortress with kindFlags 0x3 is described as one that may be engaged, but it stands at 40 behind a nearer one at 30 and is never chosen. If the silo wrongly ignored it, the result would be the same. I take the nearest fortress out of play and make a scan due by setting nextScan to 0. The target must then be the one at 40. When that one goes too, only the silo's own team and the one left alone remain, and the silo must have no target.

The network test sends sequence 4 twice and then 5. A receiver that accepted any sequence different from the last one would pass, although its comment speaks of a late arrival. I send both 4 and 3 as stale messages and check the state, the hit points and the copy's sequence after each. The hit points matter because a receiver could refuse state 1 and still take the 60. The sequence matters because falling back to 3 would let old states in later.

What I have to confirm when the tests run is that these expectations describe the program as it is. They follow from the comments already in the tests and from the declarations: the phase is a random whole number of steps, older network states are dropped, and vents throw lava round themselves. The only new dependency is the standard header for std::set. Nothing in the fixture or in the game code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/game_clock.h"
@@ -202,13 +203,27 @@
     both->kindFlags = 0x3;
     // The expected choice: nearer are only the silo's own team at 10 and the one left alone at 20.
     // The fortress at 40 may be engaged too, but is farther away.
-    FortAt(30.0f, 0.0f, 4)->kindFlags = 0x2;
+    Fort* nearest = FortAt(30.0f, 0.0f, 4);
+    nearest->kindFlags = 0x2;
     float aim[3];
     ASSERT_EQ(silo.ChooseAimPoint(aim), 1);
+    EXPECT_EQ(silo.target, nearest);
     EXPECT_FLOAT_EQ(silo.target->x, 30.0f);
     // A full scan runs at most once a second; calls in between only check the target already held.
     EXPECT_EQ(silo.nextScan, kStructuresStart + 1000);
-    (void)own, (void)both;
+    // With the nearest gone the choice falls on the one at 40, which shows that it may be engaged
+    // and lost before only by its distance. The clock stands still, so the scan is made due by
+    // hand.
+    nearest->ResetFort();
+    silo.nextScan = 0;
+    ASSERT_EQ(silo.ChooseAimPoint(aim), 1);
+    EXPECT_EQ(silo.target, both);
+    // Only the silo's own team and the one left alone remain: no target, however near they are.
+    both->ResetFort();
+    silo.nextScan = 0;
+    EXPECT_EQ(silo.ChooseAimPoint(aim), 0);
+    EXPECT_EQ(silo.target, nullptr);
+    (void)own;
 }
 
 TEST_F(StructureTest, BetweenScansTheTargetIsDroppedWhenItLeavesTheGameOrTheRange) {
@@ -246,12 +261,15 @@
         auto o = Object();
         Silo silo(o);
         Fort* f = FortAt(0.0f, 100.0f, 1, c.radius);
+        std::set<float> xOffsets, zOffsets;  // the different ones drawn
         for (int i = 0; i < 50; ++i) {
             // The clock stands still in this loop, so this makes a scan due in every round.
             silo.nextScan = 0;
             float aim[3];
             ASSERT_EQ(silo.ChooseAimPoint(aim), 1);
             const float dx = aim[0] - f->x, dz = aim[2] - f->z;
+            xOffsets.insert(dx);
+            zOffsets.insert(dz);
             EXPECT_FLOAT_EQ(aim[1], f->height);
             if (c.j == 0) {
                 EXPECT_EQ(dx, 0.0f);
@@ -265,6 +283,12 @@
                 EXPECT_GT(dz, float(c.j / 2 - c.j));
             }
         }
+        // The bounds also hold for an aim that is always the centre, so a spread has to show more
+        // than one offset on each axis.
+        if (c.j > 0) {
+            EXPECT_GT(xOffsets.size(), 1u) << c.radius;
+            EXPECT_GT(zOffsets.size(), 1u) << c.radius;
+        }
         f->ResetFort();
     }
 }
@@ -286,26 +310,37 @@
         uint32_t destroyedFlag;
         uint32_t local;
         uint32_t frozen;
-    } cases[] = {{"broken", kStructureDestroyedFlag, 1, 0}, {"remote", 0, 0, 0}, {"paused", 0, 1, 1}};
+        int fired;
+    } cases[] = {
+        {"ready", 0, 1, 0, 1},
+        {"broken", kStructureDestroyedFlag, 1, 0, 0},
+        {"remote", 0, 0, 0, 0},
+        {"paused", 0, 1, 1, 0},
+    };
     // The fortress at 50 is still in play and the clock is set to 12000, so each silo would have a
-    // target and be ready; only the state in the table holds it back.
+    // target and be ready; only the state in the table holds it back. The first row has no such
+    // state and must fire, which shows that the others are not silent for another reason.
     for (const Case& c : cases) {
         auto p = Object();
         p->structureFlags = c.destroyedFlag;
+        // A silo without a limit shows -1 whether or not it fires; a count of 3 tells a held shot
+        // from a spent one.
+        p->typeParams[1] = 3.0f;
         Silo s(p);
+        ASSERT_EQ(s.shotsLeft, 3) << c.name;
         s.local = c.local;
         TheGameClock.freezeCount = c.frozen;
-        // The two shots of the first silo are still in the pool, so the check compares with the
-        // count before the update.
+        // Earlier shots and their flashes are still in the pools, so the checks compare with the
+        // counts before the update.
         const int before = Count(kProjectilePool, kSiloRow);
+        const int flashes = Count(kEffectPool, kStructureSmokeEffect);
         Now(kStructuresStart + 2000);
         s.Update();
         // The freeze count belongs to the global clock and must not reach the next case.
         TheGameClock.freezeCount = 0;
-        EXPECT_EQ(Count(kProjectilePool, kSiloRow), before) << c.name;
-        // A silo without a limit shows -1 whether or not it fires, so the projectile count above
-        // is what tells a held shot.
-        EXPECT_EQ(s.shotsLeft, -1) << c.name;
+        EXPECT_EQ(Count(kProjectilePool, kSiloRow), before + c.fired) << c.name;
+        EXPECT_EQ(Count(kEffectPool, kStructureSmokeEffect), flashes + c.fired) << c.name;
+        EXPECT_EQ(s.shotsLeft, 3 - c.fired) << c.name;
     }
 }
 
@@ -396,14 +431,20 @@
     auto o = Object();
     WorldStructure s(o);
     s.smokeEnd = kStructuresStart + 4000;
+    std::vector<uint32_t> puffTimes;  // counted from the start
     int puffs = 0;
     for (uint32_t t = kStructuresStart; t < kStructuresStart + 6000; t += 100) {
         Now(t);
         s.Update();
-    }
-    puffs = Count(kEffectPool, kStructureSmokeEffect);
-    // The next puff would come at offset 4500, after the smoke has ended at 4000.
-    EXPECT_EQ(puffs, 3);  // at 0, 1500 and 3000
+        const int risen = Count(kEffectPool, kStructureSmokeEffect);
+        // A change in the count marks the update that puffed.
+        if (risen != puffs) puffTimes.push_back(t - kStructuresStart);
+        puffs = risen;
+    }
+    // The next puff would come at offset 4500, after the smoke has ended at 4000. The number alone
+    // does not pin the interval: one of 1400 would give three puffs as well.
+    EXPECT_EQ(puffTimes, (std::vector<uint32_t>{0, 1500, 3000}));
+    EXPECT_EQ(puffs, 3);
     o->hidden = 1;
     s.smokeEnd = kStructuresStart + 10000;
     // The puff is due and the end time lies ahead of the clock, so only the hidden flag holds it
@@ -411,11 +452,16 @@
     s.nextPuff = 0;
     s.Update();
     EXPECT_EQ(Count(kEffectPool, kStructureSmokeEffect), puffs);
-    // A resync stops the smoke.
+    // Shown again at the same game time, it does puff.
     o->hidden = 0;
+    s.nextPuff = 0;
+    s.Update();
+    EXPECT_EQ(Count(kEffectPool, kStructureSmokeEffect), puffs + 1);
+    // A resync stops the smoke, even when the time of the next puff has come.
     s.Reset();
+    s.nextPuff = 0;
     s.Update();
-    EXPECT_EQ(Count(kEffectPool, kStructureSmokeEffect), puffs);
+    EXPECT_EQ(Count(kEffectPool, kStructureSmokeEffect), puffs + 1);
 }
 
 TEST_F(StructureTest, AVentThrowsLavaRoundItselfEvery3000Ms) {
@@ -447,6 +493,7 @@
     // Lava starts at the vent's own height, while a silo's shot starts 10 above the silo.
     EXPECT_FLOAT_EQ(lava->position[1], 4.0f);
     // Toward the ground within 4 of the vent.
+    std::set<float> aimedX, aimedZ;
     for (int i = 0; i < 100; ++i) {
         float aim[3];
         // A vent has an aim point with no fortress in play; it never needs a target.
@@ -455,7 +502,14 @@
         EXPECT_LE(std::fabs(aim[2] - 200.0f), 4.0f);
         // The height is the ground level of 2 set in SetUp, not the vent's own 4.
         EXPECT_FLOAT_EQ(aim[1], 2.0f);
-    }
+        aimedX.insert(aim[0]);
+        aimedZ.insert(aim[2]);
+    }
+    // Round the vent, not always at it: the points lie on both sides of it on each axis.
+    EXPECT_LT(*aimedX.begin(), 100.0f);
+    EXPECT_GT(*aimedX.rbegin(), 100.0f);
+    EXPECT_LT(*aimedZ.begin(), 200.0f);
+    EXPECT_GT(*aimedZ.rbegin(), 200.0f);
     Now(firstShot + 2999);
     vent.Update();
     EXPECT_EQ(Count(kProjectilePool, kVentRow), 1);
@@ -522,10 +576,12 @@
 TEST_F(StructureTest, TheVentStartPhaseIsAWholeNumberOfSteps) {
     struct Case {
         float step;
-        float phases;  // 0: always 0
+        size_t phases;  // how many there are to choose from; 0: always 0
     } cases[] = {{0.25f, 4}, {1.0f, 1}, {0.0f, 0}, {2.0f, 0}, {-0.5f, 0}};
     for (const Case& c : cases) {
-        for (int i = 0; i < 40; ++i) {
+        std::set<float> seen;
+        // Enough draws that missing one of four phases by chance is out of the question.
+        for (int i = 0; i < 200; ++i) {
             const float p = RandomAnimationPhase(c.step);
             if (c.phases == 0) {
                 EXPECT_EQ(p, 0.0f) << c.step;
@@ -534,7 +590,11 @@
             EXPECT_GE(p, 0.0f);
             EXPECT_LT(p, 1.0f);
             EXPECT_FLOAT_EQ(p / c.step, std::round(p / c.step));
+            seen.insert(p);
         }
+        // A phase that is always 0 passes the checks above, so the different ones are counted too.
+        // A step without phases has put nothing into the set.
+        EXPECT_EQ(seen.size(), c.phases) << c.step;
     }
 }
 
@@ -580,12 +640,19 @@
     copy.OnNetUpdate(m);
     EXPECT_EQ(p->state, 3);
     EXPECT_EQ(copy.sequence, 4u);
-    m.sequence = 4, m.state = 1, m.hitPoints = 60.0f;
-    // Sequence 4 has been applied already, so a repeat or late arrival cannot undo the destroyed
-    // state. Sequence 5 below is newer and is taken, even though it brings the structure back to
-    // 60 hit points.
-    copy.OnNetUpdate(m);  // not newer: dropped
-    EXPECT_EQ(p->state, 3);
+    EXPECT_FLOAT_EQ(p->hitPoints, 0.0f);
+    m.state = 1, m.hitPoints = 60.0f;
+    // Sequence 4 has been applied already, so neither its repeat nor a late 3 can undo the
+    // destroyed state, and the late one does not set the sequence back. Sequence 5 below is newer
+    // and is taken, even though it brings the structure back to 60 hit points.
+    for (uint32_t stale : {4u, 3u}) {
+        SCOPED_TRACE(stale);
+        m.sequence = stale;
+        copy.OnNetUpdate(m);  // not newer: dropped
+        EXPECT_EQ(p->state, 3);
+        EXPECT_FLOAT_EQ(p->hitPoints, 0.0f);
+        EXPECT_EQ(copy.sequence, 4u);
+    }
     m.sequence = 5;
     copy.OnNetUpdate(m);
     EXPECT_EQ(p->state, 1);
